The comparison of the text fields with printf says nothing about which conversion wrote a field. If the short exact rounding stopped accepting values, the comparison would still pass while testing only the general conversion. No compared field asks for more than 17 significant digits either, although put_e and put_g accept longer ones. We want the comparison to fail unless its values exercise both conversions in each field of up to 17 digits, and a reported difference to name the conversion. Fields of 18 digits and more should be compared too, including exact ties, and the 17-digit limit should be pinned.

expect_as_printf formats every value in every field, compares the result with printf, and checks that the number of differences is 0. put_e and put_g have two ways to produce the digits: they try round_to_digits first, and they fall back to std::to_chars when it returns false. The comparison sees only the final text, so it cannot tell which of the two produced it.

That is a real hole, because both ways are meant to give the same bytes. Suppose round_to_digits began to refuse values of ordinary magnitude. Every field would then come from std::to_chars, the texts would still match printf, and differences would stay at 0. The comparison would pass without testing the rounding it is there for. The direct calls of round_to_digits in the last test cover only a handful of values and digit counts, so they do not close the hole for each field.

The second gap is in the list of fields. Its longest entries are "%.16e" and "%.17g", and both ask for 17 significant digits. put_e takes the short way only up to precision 16, and put_g only up to 17 digits, so anything longer always goes to std::to_chars. That path is open to any caller, but no field in the list goes there by its length alone.

I count, for each field, how many values round_to_digits accepts. A small helper, is_short, calls it with the digit count of the field, which is the same question put_e and put_g ask. The digit count differs between the two formats: "%.Pe" has P + 1 digits, while "%.Pg" has P, or one digit when P is 0. I put that rule in a digits() member of FIELD, so that it is stated once and both the helper and the final checks use it.

The alternative is to have put_e and put_g report which way they took, but that would change the writers' interface for the sake of a test. Another is a separate test with its own sample of values, but that would prove something about the sample and not about the values actually compared. Counting inside expect_as_printf ties the guarantee to the comparison itself, and both tests that call it get the guarantee without any change at the call.

The counts have to hold for the values that are already there. In the edge test, 0.0 is refused in every field, so the general conversion is always used at least once. The value 1.0 is accepted at any count from 1 to 17 digits, so the short way is used as well. The random test also contains both, because at i equal to 0 its two regular series give 1.0 and 0.0. The new checks are therefore deterministic and do not depend on the random draws.

For the longer fields I add "%.17e", "%28.20e", "%.18g" and "%30.20G", which cover both formats, with and without a width, and the upper-case form. For these the count of short results must be exactly 0. The longest text of "%28.20e" has a sign, 21 digits, a point and a three-digit exponent, which makes 28 characters, so it fills its width and fits well inside the 40-character buffer in put_e. As an example, 0.1 has no field today that shows more than 0.10000000000000001, the text of "%.17g". With the new list it is also compared as 0.100000000000000006 in "%.18g".

Ties matter in the long fields as much as in the short ones, and the present ones, such as 0.125 and 2.5, need far fewer digits than 18. Negative powers of two give exact ties at the right lengths. 2^-26 is 1.490116119384765625e-08, which has 19 digits ending in 5, so "%.17e" and "%.18g" have to break a tie, and rounding to even gives 1.49011611938476562e-08. 2^-29 has 21 digits and is a tie for "%30.20G", and 2^-31 has 22 digits and is a tie for "%28.20e". I write them with std::ldexp so that they are exact.

A reported difference should also say where to look. Today the message gives the field, the value in hexadecimal and the two texts. I add "by the short rounding" or "by the general conversion" after the value, and keep the limit of five messages and the order in which values and fields are visited.

Finally, the limit of 17 digits deserves a direct check, since the new counts rely on it. round_to_digits(0.1, 17, &d) must succeed with significand 10000000000000001 and exponent -1, because 0.1 lies slightly above one tenth and the remainder rounds up. The same value at 18 digits must be refused. If someone later extends the short way, this check and the zero counts will fail together and show that short_digits has to move.

@@ -21,15 +21,25 @@
   const char* name;
   int width, precision;
   bool general, upper;
+
+  // The significant digits asked for; "%.0g" keeps one, as "%.1g" does.
+  int digits() const { return general ? (precision > 0 ? precision : 1) : precision + 1; }
 };
 
-// The fields the writers format, and the ends of the ranges.
+// The most digits the short rounding gives: a longer field is left to the
+// general conversion whatever the value.
+const int short_digits = 17;
+
+// The fields the writers format, the ends of the ranges, and fields longer
+// than the short rounding serves.
 const FIELD fields[] = {
     {"%13.5e", 13, 5, false, false}, {"%16.8e", 16, 8, false, false}, {"%.6e", 0, 6, false, false},
     {"%24.15e", 24, 15, false, false}, {"%16.7e", 16, 7, false, false}, {"%.16e", 0, 16, false, false},
     {"%.0e", 0, 0, false, false},     {"%.16g", 0, 16, true, false},   {"%.17g", 0, 17, true, false},
     {"%.6g", 0, 6, true, false},      {"%.1g", 0, 1, true, false},     {"%.0g", 0, 0, true, false},
     {"%12.5G", 12, 5, true, true},    {"%.10G", 0, 10, true, true},
+    {"%.17e", 0, 17, false, false},   {"%28.20e", 28, 20, false, false},
+    {"%.18g", 0, 18, true, false},    {"%30.20G", 30, 20, true, true},
 };
 
 std::string printed(const FIELD& f, double v) {
@@ -45,18 +55,41 @@
   return std::string(text, end);
 }
 
+// Whether put_e or put_g takes the digits of the field from the short
+// rounding; the general conversion writes them otherwise.
+bool is_short(const FIELD& f, double v) {
+  _ROUNDED_DIGITS d{};
+  return round_to_digits(v, f.digits(), &d);
+}
+
 // Every field of every value as printf writes it; the first few
-// differences named.
+// differences named, with the way that wrote them. The values must take
+// both ways in each field the short one serves, or the comparison would
+// pass with one of them untested.
 void expect_as_printf(const std::vector<double>& values) {
   int32_t differences = 0;
+  std::vector<size_t> short_count(std::size(fields));
   for (const double v : values)
-    for (const FIELD& f : fields) {
+    for (size_t i = 0; i < std::size(fields); ++i) {
+      const FIELD& f = fields[i];
+      const bool by_short = is_short(f, v);
+      if (by_short) ++short_count[i];
       const std::string want = printed(f, v), got = put(f, v);
       if (want != got && ++differences <= 5)
-        ADD_FAILURE() << f.name << " of " << std::hexfloat << v << ": \"" << got << "\", printf \"" << want
-                      << "\"";
+        ADD_FAILURE() << f.name << " of " << std::hexfloat << v << " by the "
+                      << (by_short ? "short rounding" : "general conversion") << ": \"" << got
+                      << "\", printf \"" << want << "\"";
     }
   EXPECT_EQ(differences, 0);
+  for (size_t i = 0; i < std::size(fields); ++i) {
+    const FIELD& f = fields[i];
+    EXPECT_LT(short_count[i], values.size()) << f.name << " never took the general conversion";
+    if (f.digits() <= short_digits) {
+      EXPECT_GT(short_count[i], 0u) << f.name << " never took the short rounding";
+    } else {
+      EXPECT_EQ(short_count[i], 0u) << f.name << " is too long for the short rounding";
+    }
+  }
 }
 
 // v and its neighbours up to three steps either way, both signs.
@@ -83,7 +116,10 @@
                                 std::numeric_limits<double>::max(),
                                 0.125,   // halfway between 0.12 and 0.13
                                 2.5,     // halfway between 2 and 3
-                                0.375};  // halfway at two digits
+                                0.375,   // halfway at two digits
+                                std::ldexp(1.0, -26),   // halfway at 18 digits
+                                std::ldexp(1.0, -29),   // halfway at 20 digits
+                                std::ldexp(1.0, -31)};  // halfway at 21 digits
   // Powers of ten, the values that round up to the next one, and halfway
   // points, each with its neighbours: where the exponent and the last digit
   // are decided.
@@ -126,6 +162,12 @@
   EXPECT_FALSE(round_to_digits(0.125, 2, &d));
   EXPECT_FALSE(round_to_digits(0.0, 6, &d));
   EXPECT_FALSE(round_to_digits(1e300, 6, &d));
+  // The longest it gives, and one digit more.
+  ASSERT_TRUE(round_to_digits(0.1, short_digits, &d));
+  EXPECT_EQ(d.significand, 10000000000000001u);
+  EXPECT_EQ(d.exponent, -1);
+  EXPECT_FALSE(d.negative);
+  EXPECT_FALSE(round_to_digits(0.1, short_digits + 1, &d));
 }
 
 }  // namespace
